The soft glow around a flame has the same size and placement whatever the flame's strength and scale. A weak flame, such as the one on the molotov bottle, sits inside a haze wider than its own strips, while a strong flame gets a glow that is too small for it. The glow should grow and shrink with the flame and keep its proportion to the strips, and its height above the followed point should scale as well. A large flame's glow must not be pulled farther toward the camera than today. Flames of strength and scale 1 must look exactly as they do now.

The size of a flame is `s`, the product of `m_fStrength` and `p_fScale`. The inner strip uses it for both dimensions: it is `360.0f * s` wide and `180.0f * s * k` high. The glow sprite drawn after the strips ignores `s` completely. Its size is a fixed 200, it is raised a fixed 50 units above the followed point, it is pulled a fixed 70 units toward the camera of the first view, and its `m_fZFadeDist` is a fixed 90. These numbers evidently suit a flame with `s` equal to 1, and they are applied to flames of any size.

This matters because callers do use other strengths. The molotov starts its bottle flame with strength 0.4, and the bramble effect starts flames at `s` and at `0.7f * s`, using its own `s`. If the bottle flame is updated with scale 1, its inner strip is 144 units wide, yet the glow is still 200 units across and its centre is 50 units above the point. At size 1 the glow is a little over half as wide as the inner strip, so for the bottle flame that relation is reversed.

The size and the height are the simple part: both should be multiplied by `s`, like the strip dimensions. For the bottle flame at scale 1 the glow becomes 80 units across and is raised 20 units. The ratio of 80 to 144 is the same as the ratio of 200 to 360 at size 1, so the glow keeps its proportion to the strips. For a flame with `s` equal to 2, the inner strip is 720 units wide, the glow goes from 200 to 400 units, and its height goes from 50 to 100.

The pull toward the camera needs more thought. For small flames it should shrink too, because 70 units is a long way in front of a flame that is only 144 units wide. For large flames, however, a purely proportional pull is risky. The code moves the glow by the full distance along the direction to the camera without checking how far away the camera is, so a camera closer than the pull ends up with the glow behind it. With `s` equal to 2, a proportional pull of 140 units would make that happen at twice today's distance.

I therefore limit the factor for the pull to 1, with `fNear` as the smaller of `s` and 1. A bottle flame at scale 1 is pulled 28 units, and a flame of size 2 keeps its pull of 70. I considered limiting the pull by the actual camera distance instead, but that would also move the glow of ordinary flames of size 1 when the camera is near. Those flames should look exactly as they do now.

The depth fade distance has to follow the pull and not the sprite size. The renderer probably fades the sprite according to its distance from the geometry behind it, measured against `m_fZFadeDist`. If a small flame's glow were pulled only 28 units while the fade distance stayed at 90, the glow would fade much more against a surface at the flame than it does at size 1. With the same `fNear` factor the bottle flame gets a fade distance of 36, so the ratio of pull to fade distance is unchanged. A large flame keeps 90 together with its pull of 70.

A flame whose scale drops to zero is the one case that needs protection. The fade distance would then be zero, and a shader that divides by it could produce undefined values. I keep it at no less than 1 unit, which only takes effect when `s` is below one ninetieth. The sprite itself then has size zero, so it should contribute nothing, whereas today a flame of zero size still gets a glow of 200 units. I prefer this to skipping the draw call, because the number of submitted items stays the same.

The brightness of the glow stays as it is. It is `5.0f * k`, so it already follows the growing and fading factor, and at no more than 5 of 255 it leaves no useful room for a second scale. I also do not multiply the glow size by `k`, since the haze already swells and dies through its colour.

In the code, the four base values become named constants next to the texture ids, described as the values for a flame of size 1. The position arithmetic moves into a helper, `GlowPosition`, which takes the height and the pull as arguments. It still leaves the glow in place when the camera is exactly at its position, so there is no division by zero. For `s` equal to 1 each product equals the old literal, so the position, size and fade distance are identical.

A test should capture the glow item through a draw sink and compare flames of different sizes. At strength 1 and scale 1 the result must match the present one, at strength 0.4 the quad should be 80 units wide, and at strength 2 it should be 400 units wide with a pull of 70. The existing flame tests start their flames with strength 1, so they should be unaffected as long as they also update with scale 1, which still has to be checked.

@@ -3,7 +3,8 @@
  * those states yield. Start sets the timing, shape and random phases, and Update then has to run
  * once a frame, since it advances the timer, changes the state and draws. The factor scales the
  * width, sway and brightness together, so the flame swells and dies as a whole. Two strips share
- * one bend and scroll, and a sprite adds the glow.
+ * one bend and scroll, and a sprite adds the glow. The glow is sized and raised with the strength
+ * and scale of the flame, like the strips, so a small flame has a small haze.
  */
 #include "fx/flame_element.h"
 
@@ -20,9 +21,31 @@
 constexpr int32_t kGlowTexture = 65589;
 constexpr int32_t kInnerFlameTexture = 65590;
 
+// The glow of a flame of size 1 (strength times scale).
+constexpr float kGlowSize = 200.0f;
+constexpr float kGlowHeight = 50.0f;   // above the followed point
+constexpr float kGlowPull = 70.0f;     // toward the camera
+constexpr float kGlowFadeDist = 90.0f; // depth fade against the scene
+// Keeps the fade distance of a vanishing flame above zero.
+constexpr float kGlowMinFadeDist = 1.0f;
+
 float GameTime()
 {
     return g_pGameClock != nullptr ? g_pGameClock->m_fGameTime : 0.0f;
+}
+
+// Where the glow sits: p_fHeight above the point, then p_fPull toward the camera of the first view.
+SVector3 GlowPosition(const SVector3& p_rPoint, float p_fHeight, float p_fPull)
+{
+    const SVector3 vRaised = {p_rPoint.x, p_rPoint.y + p_fHeight, p_rPoint.z};
+    SVector3 vCamera = {0, 0, 0};
+    GetFxViewCameraPosition(0, &vCamera);
+    const SVector3 d = {vCamera.x - vRaised.x, vCamera.y - vRaised.y, vCamera.z - vRaised.z};
+    const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // A camera exactly at the glow gives no direction to pull in.
+    if (l <= 0.0f)
+        return vRaised;
+    return {vRaised.x + d.x * p_fPull / l, vRaised.y + d.y * p_fPull / l, vRaised.z + d.z * p_fPull / l};
 }
 } // namespace
 
@@ -100,6 +123,9 @@
         return;
     }
     const float s = m_fStrength * p_fScale;
+    // For the glow's pull and depth fade: these shrink with a small flame but do not grow with a
+    // large one, whose glow would otherwise be pulled past a near camera sooner.
+    const float fNear = std::fmin(s, 1.0f);
     const float T = GameTime();
     // A steady lean with a swing around it: at full factor, amplitude 1 and size 1 the bend runs
     // between -55 and -25.
@@ -123,24 +149,18 @@
                      fMiddle, 0.35f);
     DrawFxFlameStrip(P, 360.0f * s, 180.0f * s * k, kInnerFlameTexture, v, fTop + 0.5f, fBend, nGrey, false,
                      fBase, fMiddle, 0.35f);
-    // The glow: raised 50 units, then 70 toward the camera of the first view.
+    // The glow keeps its proportion to the strips: at size 0.4 it is 80 units across, raised 20
+    // and pulled 28.
     SFxParticle Glow;
-    Glow.m_vPosition = {P.x, P.y + 50.0f, P.z};
-    SVector3 vCamera = {0, 0, 0};
-    GetFxViewCameraPosition(0, &vCamera);
-    const SVector3 d = {vCamera.x - Glow.m_vPosition.x, vCamera.y - Glow.m_vPosition.y,
-                        vCamera.z - Glow.m_vPosition.z};
-    const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (l > 0.0f)
-        Glow.m_vPosition = {Glow.m_vPosition.x + d.x * 70.0f / l, Glow.m_vPosition.y + d.y * 70.0f / l,
-                            Glow.m_vPosition.z + d.z * 70.0f / l};
-    Glow.m_fSize = 200.0f;
+    Glow.m_vPosition = GlowPosition(P, kGlowHeight * s, kGlowPull * fNear);
+    Glow.m_fSize = kGlowSize * s;
     Glow.m_nAngle = 0;
     Glow.m_nTextureId = kGlowTexture;
     Glow.m_nBlendMode = 1;
     Glow.m_nUVMode = 0;
     Glow.m_nAlphaVariant = 5;
-    Glow.m_fZFadeDist = 90.0f;
+    // Scaled like the pull, so a small glow close to its flame does not fade away.
+    Glow.m_fZFadeDist = std::fmax(kGlowFadeDist * fNear, kGlowMinFadeDist);
     // At most 5 of 255, a faint haze; at half factor 2.5 rounds to 3.
     const uint8_t c = uint8_t(std::lround(5.0f * k));
     Glow.m_aColor[0] = Glow.m_aColor[1] = Glow.m_aColor[2] = c;
